The free-battle set-up screen describes each of its pages in several places. One switch picks a page's logic and another picks its drawing. The common frame separately tests page numbers to decide where the blue band starts and whether the heading shows. These can drift apart: a page added to one switch but forgotten in the other runs and shows an empty frame without any complaint. We want everything that this screen's frame needs to know about a page stated together, once per page. What the player sees and does on the screen must stay exactly as it is.

A page of this screen is identified by `modeStep`, and three pieces of code interpret that number independently. `DuelSetupMenu` has a switch that runs the page's logic, `DrawPage` has a second switch that draws it, and `DrawCommonFrame` compares `modeStep` with `kHubFighterChoice` and `kGameSettings` to shape the background. To learn what page 12 does, I have to read all three and combine the answers.

The weakness is that nothing ties these places to each other. Both switches end in a silent default, so a page known to the logic switch but not to the drawing switch takes input and shows only the common frame. The comment on the drawing default says that the other pages draw only the common frame "so far", yet the logic switch covers 0 to 16 and so does the drawing switch. The comment describes a state that no longer exists, which shows how easily the parallel lists go stale.

The natural shape is a table with one row per page, indexed by `modeStep`. The declarations in `duel/setup_pages.h` make this straightforward: every page handler takes the screen and the controls, every drawing function takes only the screen, and they all return void. Plain function pointers are therefore enough, with no wrappers or lambdas. The rows can be `constexpr`, so nothing has to be built when the program starts.

I also want the two background choices in the row. Leaving them as comparisons would keep a third place that knows page numbers. They become `bandTop`, which defaults to 80, and `heading`, which defaults to true. Only two rows differ from these defaults: the game settings drop the heading, and the fighter choice drops the heading and starts the band at 0. The two named constants then have no remaining use and can go.

A smaller alternative would be to merge the two switches into one function that takes a flag for logic or drawing. That puts the cases side by side, but it mixes two phases of the frame in one function and still leaves the background tests elsewhere. Another would be a class per page with virtual methods, which is far too much machinery for handlers that already exist as free functions.

The order of events within a frame needs care. A page's logic can probably change `modeStep`, for example when a choice opens another page, and today the drawing switch reads the number after the logic has run. If I looked the row up once at the top and used it for both phases, the old page would be drawn for one extra frame. So the row is looked up once for the logic and again after the early return, and the second row serves both the common frame and the page's drawing. The first lookup also has to stay after `EnterSetup`, as the switch does now, because the entry work may set the page.

Numbers outside the table need a defined answer too, because indexing an array has no default case. Today such a number runs no logic, but the common frame is still painted with the band at 80 and with the heading. `PageAt` therefore checks both bounds and returns `kNoPage`, whose members all keep their defaults: null functions, band at 80, heading on. The callers test the pointers before using them, so the result is the same as with the old defaults.

Take `modeStep` 12 that the logic leaves unchanged. At present the logic switch calls `FighterChoicePage`, the band is filled with a top of 0 and a bottom argument of 401, the heading is skipped, and `DrawPage` calls `DrawFighterChoice`. With the table, row 12 supplies the same two functions, a `bandTop` of 0 and a false `heading`, so the calls and their arguments are identical. For `modeStep` 7, the present code runs `PlayerCountPage`, fills from 80, draws the heading at 216, 96 and then calls `DrawPlacesPanel`. Row 7 names those two functions and takes both defaults, which gives the same frame. A value of 17 reaches neither switch's cases today and gets `kNoPage` afterwards, so it shows the band and the heading and nothing of its own.

The six pages that share `DrawPlacesPanel` are now grouped as fall-through cases, and in the table each of them names the function in its own row. That repeats a name, but it keeps the rule that a row is complete by itself. Since a row's position is its page number, I give each row its number as a comment. A row inserted in the wrong place would shift the ones after it, and the numbers make that easy to spot in review. Fixing the array size at `kPageCount` makes an extra row a compile error, although a missing last row would still compile and leave that page with null functions.

The early return for a mode other than -7 or 0 stays where it is, ahead of the second lookup, so leaving for the title still draws nothing. The check that the first painter exists stays in the heading's condition, because it concerns the loaded fonts and not the page. The slide of `menuSlide` at the top of `DrawCommonFrame` does not depend on `modeStep` and needs no change.

A test should pin the pairing and the background for every number from 0 to 16. The most telling cases are 11 and 12, where the background differs, and 15 and 16, which share the places panel but sit apart from 6 to 9. It should also cover a frame whose logic moves to another page, expecting the new page to be drawn in that same frame. Finally, -1 and 17 should each give the plain common frame with its heading and no access outside the table.

@@ -15,7 +15,38 @@
 
 namespace {
 
-constexpr int kHubFighterChoice = 12, kGameSettings = 11;
+// What a page gives to the frame: its logic, its drawing, and how the common frame looks behind it.
+struct SetupPage {
+  void (*run)(CScreenStage&, const duel::MenuControls&) = nullptr;
+  void (*draw)(CScreenStage&) = nullptr;
+  int bandTop = 80;     // the upper edge of the blue band
+  bool heading = true;  // whether the screen's heading shows
+};
+
+// The pages; a row's place is its modeStep.
+constexpr int32_t kPageCount = 17;
+constexpr SetupPage kPages[kPageCount] = {
+    {duel::MainMenuPage, duel::DrawMainMenu},                        // 0
+    {duel::OptionMenuPage, duel::DrawOptionMenu},                    // 1
+    {duel::FighterPoolPage, duel::DrawFighterPool},                  // 2
+    {duel::TeamPoolPage, duel::DrawTeamPool},                        // 3
+    {duel::SaveSlotPage, duel::DrawSaveSlots},                       // 4
+    {duel::SaveCharaPage, duel::DrawSaveCharas},                     // 5
+    {duel::FighterCountPage, duel::DrawPlacesPanel},                 // 6
+    {duel::PlayerCountPage, duel::DrawPlacesPanel},                  // 7
+    {duel::TeamCountPage, duel::DrawPlacesPanel},                    // 8
+    {duel::TeamSizePage, duel::DrawPlacesPanel},                     // 9
+    {duel::HubPage, duel::DrawHub},                                  // 10
+    {duel::GameSettingsPage, duel::DrawGameSettings, 80, false},     // 11
+    {duel::FighterChoicePage, duel::DrawFighterChoice, 0, false},    // 12
+    {duel::StageChoicePage, duel::DrawStageChoice},                  // 13
+    {duel::ItemPage, duel::DrawItemPage},                            // 14
+    {duel::SurvivalRoundPage, duel::DrawPlacesPanel},                // 15
+    {duel::PlaceOwnerPage, duel::DrawPlacesPanel},                   // 16
+};
+constexpr SetupPage kNoPage{};  // any other modeStep: the common frame alone
+
+const SetupPage& PageAt(int32_t step) { return step >= 0 && step < kPageCount ? kPages[step] : kNoPage; }
 
 bool EngineFrame(const CScreenStage& s) { return g_drawMode == 0 && g_pDevice && s.drawSurface && s.renderTarget; }
 
@@ -36,38 +67,15 @@
   if (g_drawMode == 0 && s.text2D) OstevranText2DBegin(s.text2D->handle, 48);
 }
 
-void DrawCommonFrame(CScreenStage& s) {
+void DrawCommonFrame(CScreenStage& s, const SetupPage& page) {
   const int32_t target = -640 * s.menuPage;
   if (s.menuSlide > target) s.menuSlide -= 16;
   if (s.menuSlide < target) s.menuSlide += 16;
   OpenFrame(s);
   menukit::FillPanel(s, gdi::RGB(5, 5, 5), 0, 0, 641, 481);
-  menukit::FillPanel(s, gdi::RGB(27, 63, 95), 0, s.modeStep == kHubFighterChoice ? 0 : 80, 641, 401);
-  if (s.modeStep != kGameSettings && s.modeStep != kHubFighterChoice && !s.stringCharas.empty() && s.stringCharas[0])
+  menukit::FillPanel(s, gdi::RGB(27, 63, 95), 0, page.bandTop, 641, 401);
+  if (page.heading && !s.stringCharas.empty() && s.stringCharas[0])
     s.stringCharas[0]->DrawString(s.backDC, duel::texts::Heading(), 216, 96);
-}
-
-void DrawPage(CScreenStage& s) {
-  switch (s.modeStep) {
-    case 0: duel::DrawMainMenu(s); break;
-    case 1: duel::DrawOptionMenu(s); break;
-    case 2: duel::DrawFighterPool(s); break;
-    case 3: duel::DrawTeamPool(s); break;
-    case 4: duel::DrawSaveSlots(s); break;
-    case 5: duel::DrawSaveCharas(s); break;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 15:
-    case 16: duel::DrawPlacesPanel(s); break;
-    case 10: duel::DrawHub(s); break;
-    case 11: duel::DrawGameSettings(s); break;
-    case 12: duel::DrawFighterChoice(s); break;
-    case 13: duel::DrawStageChoice(s); break;
-    case 14: duel::DrawItemPage(s); break;
-    default: break;  // the other pages draw only the common frame so far
-  }
 }
 
 }  // namespace
@@ -76,32 +84,15 @@
   const duel::MenuControls in = duel::MergeControls(inputs);
   if (initNextFrame) duel::EnterSetup(*this);
 
-  switch (modeStep) {
-    case 0: duel::MainMenuPage(*this, in); break;
-    case 1: duel::OptionMenuPage(*this, in); break;
-    case 2: duel::FighterPoolPage(*this, in); break;
-    case 3: duel::TeamPoolPage(*this, in); break;
-    case 4: duel::SaveSlotPage(*this, in); break;
-    case 5: duel::SaveCharaPage(*this, in); break;
-    case 6: duel::FighterCountPage(*this, in); break;
-    case 7: duel::PlayerCountPage(*this, in); break;
-    case 8: duel::TeamCountPage(*this, in); break;
-    case 9: duel::TeamSizePage(*this, in); break;
-    case 10: duel::HubPage(*this, in); break;
-    case 11: duel::GameSettingsPage(*this, in); break;
-    case 12: duel::FighterChoicePage(*this, in); break;
-    case 13: duel::StageChoicePage(*this, in); break;
-    case 14: duel::ItemPage(*this, in); break;
-    case 15: duel::SurvivalRoundPage(*this, in); break;
-    case 16: duel::PlaceOwnerPage(*this, in); break;
-    default: break;
-  }
+  if (const auto run = PageAt(modeStep).run) run(*this, in);
   // Leaving for the title hands the title a fresh blink and no frame of this screen; a battle started
   // here still shows the set-up for the rest of this frame.
   if (mode != -7 && mode != 0) return;
 
-  DrawCommonFrame(*this);
-  DrawPage(*this);
+  // The logic may have turned to another page: the one to draw is looked up anew.
+  const SetupPage& page = PageAt(modeStep);
+  DrawCommonFrame(*this, page);
+  if (page.draw) page.draw(*this);
   duel::DrawBalloons(*this);
   modeFrame += 1;
   if (modeFrame >= 32) modeFrame = 0;
